Several placement rules in the geometry code are written out twice. The gap rule in `frame` is spelled out for left and right and again for top and bottom. `bestScreen` has two hand-written searches with the same shape. The test for whether two zones match in position and length is repeated in the neighbour search and in the diagonal lookup of `dropTarget`. A correction to one copy can easily miss the other. State each of these rules once. Results must stay exactly as they are, including which screen wins a tie.

I start with the gap handling in `frame`, because it is the clearest case. When `gap` is above 0, the code works out `left`, `right`, `top` and `bottom` with four conditionals. `left` and `top` apply the same rule to different fields: the whole gap if the start is at most `edgeSlack`, otherwise half of it. `right` and `bottom` do the same with the end of the zone and `1 - edgeSlack`. The rule has two halves, but it is stated four times, so a change to it has to be made correctly for both axes.

The zone comparison has the same problem in a different form. `neighbour` accepts a candidate only if `nAcross.start` is near `zAcross.start` and `nAcross.length` is near `zAcross.length`. The diagonal lookup in `dropTarget` asks the same question twice more, once for `x` and `w` against `horizontal` and once for `y` and `h` against `vertical`. All three ask whether two extents on one axis match. `neighbour` also writes `zAlong.start + zAlong.length` twice and the equivalent sum for `nAlong` once, although that sum is simply where the span ends.

`bestScreen` repeats a search instead of a formula. The first loop keeps an index and the largest intersection area, and the second loop keeps an index and the smallest distance to the frame's middle. Each needs a starting value from `screens[0]`, a loop from 1 and two assignments that must stay together. The reader has to check both loops to learn that they differ only in the measured quantity and the direction of the comparison.

The file already has a suitable type for the first two cases. `Span` holds a start and a length on one axis, and `along` and `across` read one from a `UnitRect`. I give `Span` an `end()` member and add an overload of `near` that takes two spans. The search in `neighbour` then reads as a question about extents, and the diagonal lookup can ask the same question through `along` for each axis. A new rectangle or interval type would only duplicate what `Span` already expresses.

The overload must compare start and length, not start and end. Both look reasonable, but they are not equivalent when there is a tolerance: two starts and two lengths can each be slightly within it while the ends differ by more than it. The present conditions compare starts and lengths in `neighbour`, and `x` with `w` and `y` with `h` in the diagonal lookup. Keeping that pair means the same zones match as before, even when their fractions come from rounded divisions.

For the gap I add a small function, `inset`, that takes the zone's span in fractions, the matching span in points and the gap, and returns the reduced span. `frame` calls it once per axis and builds the rectangle from the two results. It has to receive both spans, because the fractions decide whether an end lies on the screen's border, while the points are what the gap is taken from. Deciding from the points would need the screen's edges as well, and it would change what `edgeSlack` means, since that is a tolerance on fractions.

A worked example shows that the numbers hold. Take a screen 1000 by 800 at the origin, the zone with `x` 0, `y` 0, `w` 0.5 and `h` 1, and a gap of 10. The present code starts from a rectangle 500 wide and 800 high, and sets `left` to 10, `right` to 5, and `top` and `bottom` to 10. The result is the origin (10, 10), width 485 and height 780. With `inset`, the horizontal call gives start 10 and length 485, and the vertical call gives start 10 and length 780, so the rectangle is the same.

I also keep the order of the subtractions. The present width is `r.size.width - left - right`, and `inset` computes `points.length - before - after` in the same order. This matters because `frame` finishes with `integral()`, which expands to whole-number edges. A tiny rounding difference beside a whole number could therefore become a difference of a full point. The guard on `gap > 0` stays in `frame`, so a zero gap still leaves the rectangle alone before rounding.

In `bestScreen` I replace the loops with `std::ranges::max_element` and `std::ranges::min_element`, each with a projection that supplies the area or the distance. The file already uses the ranges algorithms through `<algorithm>`, so no include is needed. I considered a helper of my own that takes a scoring function, but the standard library has exactly this search. Negating the distance to share one direction would only make the code harder to read.

Ties are the case to check here. Take screens of 1000 by 800 at x 0 and x 1000, and a frame at (900, 100) that is 200 wide and 300 high. Each screen overlaps it by 100 by 300, which is 30000. The present loop finds that 30000 is not greater than 30000 and keeps index 0. `max_element` returns the first of equal largest elements, so the first screen still wins, and `min_element` does the same for equal smallest distances. The comment that explains ties by strict comparisons has to change, because those comparisons are no longer written there.

There are two smaller points about the searches. Both algorithms need a non-empty range before their result is dereferenced, and the early return of `std::nullopt` for empty `screens` guarantees that. The projection may also be evaluated more than once per screen, because the algorithm compares elements and does not remember a score. An intersection area is a little arithmetic and the number of attached displays is small, so I accept that in return for dropping the bookkeeping.

No signature changes, so `DisplayMapping.cpp`, which calls both `bestScreen` and `frame`, needs nothing. The existing tests compare results from `bestScreen`, `frame` and `dropTarget` exactly, which suits a change that must not alter any value. The behaviours worth pinning are the equal-overlap tie, a frame that overlaps no screen, a zone with a gap that touches the border on one side only, and a drop near the centre of a two by two grid, which goes through the diagonal lookup.

@@ -33,10 +33,19 @@
 
 enum class Axis { horizontal, vertical };
 
-// A zone's start and length along the axis, and across it.
+// The start and length of a zone, or of its frame in points, on one axis.
 struct Span {
     double start, length;
+
+    double end() const { return start + length; }
 };
+
+// Compares start and length, not the ends, so each has the slack to itself.
+bool near(const Span& a, const Span& b)
+{
+    return near(a.start, b.start) && near(a.length, b.length);
+}
+
 // Together with across, this lets neighbour handle rows and columns with one piece of code.
 Span along(const UnitRect& u, Axis axis)
 {
@@ -59,12 +68,12 @@
         const Span nAcross = across(n, axis);
         // The zones must match in extent across the axis: a half-height zone beside a full-height
         // one is no neighbour.
-        if (n == z || !near(nAcross.start, zAcross.start) || !near(nAcross.length, zAcross.length))
+        if (n == z || !near(nAcross, zAcross))
             continue;
-        const bool after = near(nAlong.start, zAlong.start + zAlong.length);
-        if (!after && !near(nAlong.start + nAlong.length, zAlong.start))
+        const bool after = near(nAlong.start, zAlong.end());
+        if (!after && !near(nAlong.end(), zAlong.start))
             continue;
-        const double edge = after ? zAlong.start + zAlong.length : zAlong.start;
+        const double edge = after ? zAlong.end() : zAlong.start;
         // A zone whose shared edge is too far from the pointer is passed over and the search goes
         // on.
         if (std::fabs(edge - u) <= band)
@@ -82,6 +91,16 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Takes the gap off a zone's span in points: the whole gap at an end on the screen's edge, half of
+// it at an inner end. `unit` is the same span in fractions of the screen, which tells the two
+// kinds of end apart.
+Span inset(const Span& unit, const Span& points, double gap)
+{
+    const double before = unit.start <= edgeSlack ? gap : gap / 2;
+    const double after = unit.end() >= 1 - edgeSlack ? gap : gap / 2;
+    return Span { points.start + before, points.length - before - after };
+}
+
 Rect rawFrame(const UnitRect& u, const Rect& s)
 {
     return Rect(s.minX() + u.x * s.width(), s.minY() + u.y * s.height(), s.width() * u.w, s.height() * u.h);
@@ -90,34 +109,19 @@
 } // namespace
 
 // Picks the screen with the largest overlap, or, when none overlaps, the one nearest the frame's
-// middle. Both comparisons are strict, so a tie goes to the earlier screen.
+// middle. Both searches return the first of equal screens, so a tie goes to the earlier one.
 std::optional<Rect> Geometry::bestScreen(const Rect& frame, std::span<const Rect> screens)
 {
     if (screens.empty())
         return std::nullopt;
-    std::size_t best = 0;
-    double bestArea = frame.intersectionArea(screens[0]);
-    for (std::size_t i = 1; i < screens.size(); ++i) {
-        const double area = frame.intersectionArea(screens[i]);
-        if (area > bestArea) {
-            best = i;
-            bestArea = area;
-        }
-    }
-    if (bestArea > 0)
-        return screens[best];
+    const auto area = [&](const Rect& screen) { return frame.intersectionArea(screen); };
+    const auto largest = std::ranges::max_element(screens, {}, area);
+    if (area(*largest) > 0)
+        return *largest;
 
     const Point middle { frame.midX(), frame.midY() };
-    best = 0;
-    double bestDistance = distance(screens[0], middle);
-    for (std::size_t i = 1; i < screens.size(); ++i) {
-        const double d = distance(screens[i], middle);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
-    }
-    return screens[best];
+    const auto toMiddle = [&](const Rect& screen) { return distance(screen, middle); };
+    return *std::ranges::min_element(screens, {}, toMiddle);
 }
 
 // Uses the whole gap at the screen's edges and half of it inside, so two neighbours' halves add up
@@ -127,11 +131,9 @@
 {
     Rect r = rawFrame(unit, screen).standardized();
     if (gap > 0) {
-        const double left = unit.x <= edgeSlack ? gap : gap / 2;
-        const double right = unit.x + unit.w >= 1 - edgeSlack ? gap : gap / 2;
-        const double top = unit.y <= edgeSlack ? gap : gap / 2;
-        const double bottom = unit.y + unit.h >= 1 - edgeSlack ? gap : gap / 2;
-        r = Rect(r.origin.x + left, r.origin.y + top, r.size.width - left - right, r.size.height - top - bottom);
+        const Span x = inset(along(unit, Axis::horizontal), Span { r.origin.x, r.size.width }, gap);
+        const Span y = inset(along(unit, Axis::vertical), Span { r.origin.y, r.size.height }, gap);
+        r = Rect(x.start, y.start, x.length, y.length);
     }
     return r.integral();
 }
@@ -207,8 +209,8 @@
     // vertical neighbour's row.
     if (vertical && horizontal) {
         for (const UnitRect& n : zones) {
-            if (near(n.x, horizontal->x) && near(n.w, horizontal->w) && near(n.y, vertical->y)
-                && near(n.h, vertical->h)) {
+            if (near(along(n, Axis::horizontal), along(*horizontal, Axis::horizontal))
+                && near(along(n, Axis::vertical), along(*vertical, Axis::vertical))) {
                 diagonal = &n;
                 break;
             }
